When a canvas that is not opaque is turned into a 24-bit picture, the exception only says that the picture must be opaque everywhere. It should also say where the transparency lies, in the 1× pixels that drawings use, so the faulty drawing code is easy to find.

toBgr throws std::logic_error at the first pixel whose opacity is below 1 - 1e-9, and the text is the same whatever went wrong. A canvas left empty, an uncovered strip along one side and a single half-transparent pixel are indistinguishable. CompletionMark.cpp returns canvas.toBgr() directly, so whoever changes that drawing has to hunt for the gap by eye.

Adding the failing x and y to the text would be the smallest step, but they are only the first hit in row order and they count the finer pixels of a scaled canvas. Shapes and rectangles are given in 1× pixels, so I want the bounding rectangle of the transparent pixels in those units. A helper can collect it with QRect, dividing each coordinate by the scale. It runs only once the conversion has already failed, so an opaque picture costs no extra pass. The helper and toBgr must agree on what counts as transparent, so the tolerance becomes one constant that both use, and its comment moves there.

Take a 4 by 4 canvas at scale 2 whose pixel rows 6 and 7 have opacity 0 while the rest is opaque. Today the text is "a 24-bit picture must be opaque everywhere". With the change it continues with "; it is not within (0, 3) to (3, 3)", because both pixel rows belong to 1× row 3. A 1 by 1 canvas at scale 1 with opacity 0.5 gives (0, 0) to (0, 0), since both corners are inclusive. Separate gaps are reported as the one rectangle around them, which is why the text says "within".

The exception type, the threshold and the start of the text stay, so only a caller comparing the whole text would notice; I still have to check that no test does. A new test should pin the corners at scale 2, where a mix-up between pixel and 1× coordinates would show, and check that an opaque canvas still converts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 // Per-channel linear mix with t not clamped: t = 0.5 between 0 and 255 gives 127.5, and t outside
 // 0 to 1 goes past the ends.
@@ -291,6 +292,25 @@
 
 namespace {
 
+// Any opacity below this counts as transparency. The small tolerance keeps floating-point rounding
+// in repeated blends over an opaque pixel from doing so.
+constexpr double kOpaque = 1 - 1e-9;
+
+// The corners (inclusive) of the area that holds every transparent pixel, in 1× pixels.
+std::string transparentArea(const Canvas &canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            if (canvas.opacity(x, y) < kOpaque) {
+                area |= QRect(x / canvas.scale(), y / canvas.scale(), 1, 1);
+            }
+        }
+    }
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to ("
+        + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
 std::uint8_t channel(double value)
 {
     // Rounded to the nearest whole value and held within 0 to 255.
@@ -304,10 +324,9 @@
     BgrImage image(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            // The small tolerance keeps floating-point rounding in repeated blends over an opaque
-            // pixel from counting as transparency.
-            if (opacity(x, y) < 1 - 1e-9) {
-                throw std::logic_error("a 24-bit picture must be opaque everywhere");
+            if (opacity(x, y) < kOpaque) {
+                throw std::logic_error("a 24-bit picture must be opaque everywhere; it is not within "
+                                       + transparentArea(*this));
             }
             const Colour c = colour(x, y);
             image.setPixel(x, y, Rgb{channel(c.r), channel(c.g), channel(c.b)});
